The records read from a FASTA file should not depend on whether its lines end in LF or CR LF, nor on where the input is refilled between blocks. The tests barely check either. Most cases for empty records, empty names, blank lines and malformed input exist with LF alone, and those inputs are far smaller than one block. Please run these cases with both line ends, and check records, a stray CR and a bare header mark where a block ends. Existing inputs and expected results must stay covered, so that a reading error there cannot go unnoticed.

The cases I want to strengthen are those that decide where a record starts and stops: a header on the last line, an empty name, an empty record between two others, blank lines, a '>' inside a line, and the malformed inputs. Almost all of them spell their line ends as a plain LF. The name case just before `TheNameKeepsEveryOtherByte` uses CR LF for one ordinary record, and the line number case uses CR LF throughout, but none of the unusual shapes around them does.

That matters because CR LF is not a cosmetic variant for this reader. `CFile::getChar()` promises LF for CR LF and for a CR that ends the file, and throws for any other CR. `CFile` also hands out spans of raw bytes through `available()`, so there is probably more than one path on which a CR has to be recognised. An ordinary two-line record exercises little of that. A blank line that is really CR LF, or a '>' followed directly by CR LF, is where such a path would go wrong.

The empty name shows how narrow the distinction is. The text ">\n" gives one record with an empty name, whereas ">\r" must throw 0, because a bare mark before a last lone CR is malformed. The form between them, ">\r\n", is what a file with CR LF line ends contains, and the present `AnEmptyNameIsAcceptedWhenALineEndFollows` does not try it. It should behave like ">\n", since a real line end follows the mark.

The second gap is the block. `CFile::block_size` is 2000000, and the inputs in these cases are a few dozen bytes at most, so a single fill holds each of them whole. A refill in the middle of a record does not happen in them. Yet the two properties that need a neighbouring byte, namely whether a CR is followed by LF and whether a '>' is followed by anything, are exactly those that a block end can separate.

For the line ends I choose a value-parameterized suite, `SequenceMolLineEndTest`, whose parameter is the line end itself. Its `with_line_ends` replaces each LF of a text by that parameter and leaves every other byte alone, including a CR that a case places on purpose. The cases stay written with LF, which is easy to read, and the LF run gets exactly the bytes that are written there.

The obvious alternative is to add a second expectation with CR LF to each test. That doubles the literals, and two hand-written spellings of one input can drift apart. A helper that performs both expectations would avoid this, but a failure would then point into the helper instead of the case. With the parameter, the failing line is the line of the case, and the suffix `Lf` or `CrLf` tells which form broke.

A concrete input is ">a\nAC\n>b\n>c\nGT\n". Today it is read once, as it stands, and gives ("a", "AC"), ("b", "") and ("c", "GT"). With the parameter it is read a second time as ">a\r\nAC\r\n>b\r\n>c\r\nGT\r\n", and the same three records are expected. If a CR were left in the name, or if the empty record swallowed the next header, only the second run would show it.

The malformed cases belong in the suite as well. ">a\nAC\rGT\n" becomes ">a\r\nAC\rGT\r\n", which must still throw 2: the proper pairs around the stray CR must not make it acceptable. A leading blank line becomes a leading CR LF and must still throw 0, because the first byte handed out is an LF and not '>'. The line number case goes the other way. Its CR LF input is reproduced byte for byte by the `CrLf` run, and the `Lf` run now expects lines 4 and 5 too, since each line end is counted once in either form.

For the block end I need an input whose interesting bytes sit at a chosen offset. `with_block_end_at` puts the header ">a" and a run of '-' in front of a tail, and sizes the run so that a given byte of the tail is the last byte of the first block. I use '-' because it is skipped in a sequence line. The padding therefore adds no bases, the expected records stay tiny, and a failure does not print two million letters. Taking the length from `CFile::block_size` keeps the cases on the boundary if that constant ever changes.

One position would be a guess about where the reader is fragile, so I let every byte of the tail be the last of the block in turn. The tail "\n>b c\nAC\n\nGT\n" has 13 bytes with LF and 18 with CR LF. For the first byte of the CR LF form the run is 2000000 - 3 - 1 = 1999996 dashes, so the CR ends the block and its LF starts the next one. For the eighteenth byte the run is 1999979 dashes, and the file is exactly one block long. The expected records are ("a", "") and ("b c", "ACGT") each time.

These expectations follow from what the reader promises. `ByteSource::read` returns fewer bytes than asked for only before the end or before damaged data, so the first fill takes a whole block. `CFile` states its CR rule without any exception for a block end, and stepping back is refused only at the start of the block, which a byte that was just handed out after a refill is past. If some position does throw 1, that is a genuine fault in the reader and not a result to write down as expected.

The end of the file deserves cases of its own at that offset, because a full block does not reveal that nothing follows. I pin three valid endings: bases with no line end, bases with a last lone CR, and a header with no line end. On the malformed side, a CR that ends the block with G or c as the next byte must throw 2, and a '>' that ends both the block and the file must throw 0. These have fixed bytes at the boundary, so they stay plain `TEST` cases and need no second run.

The cost is moderate. The sweep reads 13 plus 18 files of about two megabytes, each written to a temporary directory that disappears with its `OpenFasta`, so only one exists at a time. `SCOPED_TRACE` reports the index in the tail, which is enough to rebuild the failing input by hand.

What someone running the tests notices is that the converted cases now run under `SequenceMolLineEndTest` with a suffix, so a filter on their old full names no longer selects them. Their inputs and expected values remain as the `Lf` run, or as the `CrLf` run for the line number case. The comment at the top of the file should also say that both line ends and the block end are part of what is checked, because it describes the reader's behaviour and is silent on both.

@@ -5,6 +5,9 @@
  * after the earlier records have been read: 0 for a file that does not start with '>' or ends in a
  * bare header mark, and 2 for a CR with no LF after it. writeSequence() writes the header and then
  * the bases in lines of a given width.
+ *
+ * Neither the form of the line ends, LF or CR LF, nor the place where a block of the input ends may
+ * change what is read. SequenceMolLineEndTest runs each of its cases with both line ends.
  */
 #include "sequence/CSequence_Mol.h"
 #include "test_support.h"
@@ -18,6 +21,35 @@
 using test::Record;
 using testing::ElementsAre;
 
+/// The cases are written with LF. They run once as they stand and once with CR LF for every LF.
+class SequenceMolLineEndTest : public testing::TestWithParam<std::string> {
+ protected:
+  /// The text with the line end of this run; a CR that the text holds itself is kept.
+  static std::string with_line_ends(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+      if (c == '\n') {
+        converted += GetParam();
+      } else {
+        converted += c;
+      }
+    }
+    return converted;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, SequenceMolLineEndTest, testing::Values("\n", "\r\n"),
+                         [](const testing::TestParamInfo<std::string>& line_end) {
+                           return std::string(line_end.param == "\n" ? "Lf" : "CrLf");
+                         });
+
+/// A file in which tail[last] is the last byte of the first block. The tail follows the header ">a"
+/// and a run of '-', which adds no bases to the record.
+std::string with_block_end_at(const std::string& tail, std::size_t last) {
+  const std::string header = ">a\n";
+  return header + std::string(CFile::block_size - header.size() - (last + 1), '-') + tail;
+}
+
 TEST(SequenceMolTest, BasesAreUpperCasedXDroppedAndOtherBytesSkipped) {
   // X and x are dropped, while digits, blanks, '-', '*' and the LF are skipped.
   EXPECT_EQ(bases_of("ACGTacgtNnXx123 -*\n"), "ACGTACGTNN");
@@ -46,13 +78,13 @@
   EXPECT_THAT(read_all(">  one  two \r\nAC\r\n"), ElementsAre(Record("  one  two ", "AC")));
 }
 
-TEST(SequenceMolTest, TheNameKeepsEveryOtherByte) {
+TEST_P(SequenceMolLineEndTest, TheNameKeepsEveryOtherByte) {
   // A second '>', a tab and %s are all kept literally.
-  EXPECT_THAT(read_all(">a>b\t%s \xc3\xa4\nAC\n"), ElementsAre(Record("a>b\t%s \xc3\xa4", "AC")));
-}
-
-TEST(SequenceMolTest, AHeaderOnTheLastLineWithoutALineEndIsAnEmptyRecord) {
-  EXPECT_THAT(read_all(">a\nAC\n>b"), ElementsAre(Record("a", "AC"), Record("b", "")));
+  EXPECT_THAT(read_all(with_line_ends(">a>b\t%s \xc3\xa4\nAC\n")), ElementsAre(Record("a>b\t%s \xc3\xa4", "AC")));
+}
+
+TEST_P(SequenceMolLineEndTest, AHeaderOnTheLastLineWithoutALineEndIsAnEmptyRecord) {
+  EXPECT_THAT(read_all(with_line_ends(">a\nAC\n>b")), ElementsAre(Record("a", "AC"), Record("b", "")));
 }
 
 TEST(SequenceMolTest, AHeaderOnTheLastLineWithALoneCrIsAnEmptyRecord) {
@@ -60,42 +92,61 @@
   EXPECT_THAT(read_all(">b\r"), ElementsAre(Record("b", "")));
 }
 
-TEST(SequenceMolTest, AHeaderOnTheLastLineWithALineEndIsAnEmptyRecord) {
-  EXPECT_THAT(read_all(">b\n"), ElementsAre(Record("b", "")));
-}
-
-TEST(SequenceMolTest, AnEmptyNameIsAcceptedWhenALineEndFollows) {
+TEST_P(SequenceMolLineEndTest, AHeaderOnTheLastLineWithALineEndIsAnEmptyRecord) {
+  EXPECT_THAT(read_all(with_line_ends(">b\n")), ElementsAre(Record("b", "")));
+}
+
+TEST_P(SequenceMolLineEndTest, AnEmptyNameIsAcceptedWhenALineEndFollows) {
   // The line end is what makes an empty name valid, since a bare '>' at the end throws 0.
-  EXPECT_THAT(read_all(">\nAC\n"), ElementsAre(Record("", "AC")));
-  EXPECT_THAT(read_all(">\n"), ElementsAre(Record("", "")));
-}
-
-TEST(SequenceMolTest, AnEmptyRecordBetweenOthersHasNoBases) {
-  EXPECT_THAT(read_all(">a\nAC\n>b\n>c\nGT\n"), ElementsAre(Record("a", "AC"), Record("b", ""), Record("c", "GT")));
-}
-
-TEST(SequenceMolTest, TheLastSequenceLineNeedsNoLineEnd) {
-  EXPECT_THAT(read_all(">a\nACGT"), ElementsAre(Record("a", "ACGT")));
+  EXPECT_THAT(read_all(with_line_ends(">\nAC\n")), ElementsAre(Record("", "AC")));
+  EXPECT_THAT(read_all(with_line_ends(">\n")), ElementsAre(Record("", "")));
+}
+
+TEST_P(SequenceMolLineEndTest, AnEmptyRecordBetweenOthersHasNoBases) {
+  EXPECT_THAT(read_all(with_line_ends(">a\nAC\n>b\n>c\nGT\n")),
+              ElementsAre(Record("a", "AC"), Record("b", ""), Record("c", "GT")));
+}
+
+TEST_P(SequenceMolLineEndTest, TheLastSequenceLineNeedsNoLineEnd) {
+  EXPECT_THAT(read_all(with_line_ends(">a\nACGT")), ElementsAre(Record("a", "ACGT")));
 }
 
 TEST(SequenceMolTest, TheLastSequenceLineMayEndInALoneCr) {
   EXPECT_THAT(read_all(">a\nACGT\r"), ElementsAre(Record("a", "ACGT")));
 }
 
-TEST(SequenceMolTest, LinesOfDifferentLengthsAndEmptyLinesAddUp) {
+TEST_P(SequenceMolLineEndTest, LinesOfDifferentLengthsAndEmptyLinesAddUp) {
   // Empty lines inside or between records add no bases and do not end the record.
-  EXPECT_THAT(read_all(">a\nA\n\nCGT\n\n\nAC\n\n>b\n\nG\n"), ElementsAre(Record("a", "ACGTAC"), Record("b", "G")));
-}
-
-TEST(SequenceMolTest, AHeaderMarkInsideALineIsSkipped) {
+  EXPECT_THAT(read_all(with_line_ends(">a\nA\n\nCGT\n\n\nAC\n\n>b\n\nG\n")),
+              ElementsAre(Record("a", "ACGTAC"), Record("b", "G")));
+}
+
+TEST_P(SequenceMolLineEndTest, AHeaderMarkInsideALineIsSkipped) {
   // Only a '>' at the start of a line begins a header; inside a sequence line it is skipped like
   // any other non-letter.
-  EXPECT_THAT(read_all(">a\nAC>GT\n"), ElementsAre(Record("a", "ACGT")));
-}
-
-TEST(SequenceMolTest, AFileThatStartsWithABlankLineIsMalformed) {
+  EXPECT_THAT(read_all(with_line_ends(">a\nAC>GT\n")), ElementsAre(Record("a", "ACGT")));
+}
+
+TEST_P(SequenceMolLineEndTest, TheRecordsDoNotDependOnWhereABlockEnds) {
+  // Each byte of the tail is the last of the block once, so the refill falls between CR and LF,
+  // before and after the '>', inside the name, between bases and around the empty line.
+  const std::string tail = with_line_ends("\n>b c\nAC\n\nGT\n");
+  for (std::size_t last = 0; last < tail.size(); ++last) {
+    SCOPED_TRACE(last);
+    EXPECT_THAT(read_all(with_block_end_at(tail, last)), ElementsAre(Record("a", ""), Record("b c", "ACGT")));
+  }
+}
+
+TEST(SequenceMolTest, AFileThatEndsWithTheBlockNeedsNoLineEnd) {
+  // The block is full, so only the next refill tells that the file has ended.
+  EXPECT_THAT(read_all(with_block_end_at("AC", 1)), ElementsAre(Record("a", "AC")));
+  EXPECT_THAT(read_all(with_block_end_at("AC\r", 2)), ElementsAre(Record("a", "AC")));
+  EXPECT_THAT(read_all(with_block_end_at("AC\n>b", 4)), ElementsAre(Record("a", "AC"), Record("b", "")));
+}
+
+TEST_P(SequenceMolLineEndTest, AFileThatStartsWithABlankLineIsMalformed) {
   // Only '>' may be the first byte, so a blank line or a leading space is enough to throw 0.
-  EXPECT_EQ(error_of("\n>a\nAC\n"), 0);
+  EXPECT_EQ(error_of(with_line_ends("\n>a\nAC\n")), 0);
 }
 
 TEST(SequenceMolTest, AFileThatStartsWithAnyOtherByteIsMalformed) {
@@ -112,26 +163,34 @@
   EXPECT_EQ(error_of("\r"), 0);
 }
 
-TEST(SequenceMolTest, AHeaderMarkDirectlyBeforeTheEndIsMalformed) {
+TEST_P(SequenceMolLineEndTest, AHeaderMarkDirectlyBeforeTheEndIsMalformed) {
   EXPECT_EQ(error_of(">"), 0);
-  EXPECT_EQ(error_of(">a\nAC\n>"), 0);
-}
-
-TEST(SequenceMolTest, AHeaderMarkBeforeALastLoneCrIsMalformed) {
+  EXPECT_EQ(error_of(with_line_ends(">a\nAC\n>")), 0);
+}
+
+TEST_P(SequenceMolLineEndTest, AHeaderMarkBeforeALastLoneCrIsMalformed) {
   EXPECT_EQ(error_of(">\r"), 0);
-  EXPECT_EQ(error_of(">a\nAC\n>\r"), 0);
-}
-
-TEST(SequenceMolTest, ACrInTheMiddleOfALineIsMalformed) {
-  EXPECT_EQ(error_of(">a\nAC\rGT\n"), 2);
-}
-
-TEST(SequenceMolTest, ACrInTheMiddleOfANameIsMalformed) {
-  EXPECT_EQ(error_of(">a\rb\nAC\n"), 2);
-}
-
-TEST(SequenceMolTest, ACrAtTheStartOfALineIsMalformed) {
-  EXPECT_EQ(error_of(">a\nAC\n\rGT\n"), 2);
+  EXPECT_EQ(error_of(with_line_ends(">a\nAC\n>\r")), 0);
+}
+
+TEST_P(SequenceMolLineEndTest, ACrInTheMiddleOfALineIsMalformed) {
+  EXPECT_EQ(error_of(with_line_ends(">a\nAC\rGT\n")), 2);
+}
+
+TEST_P(SequenceMolLineEndTest, ACrInTheMiddleOfANameIsMalformed) {
+  EXPECT_EQ(error_of(with_line_ends(">a\rb\nAC\n")), 2);
+}
+
+TEST_P(SequenceMolLineEndTest, ACrAtTheStartOfALineIsMalformed) {
+  EXPECT_EQ(error_of(with_line_ends(">a\nAC\n\rGT\n")), 2);
+}
+
+TEST(SequenceMolTest, MalformedInputAtTheEndOfABlockIsStillMalformed) {
+  // The byte that makes the CR a lone one stands in the next block.
+  EXPECT_EQ(error_of(with_block_end_at("\rGT\n", 0)), 2);
+  EXPECT_EQ(error_of(with_block_end_at("\n>b\rc\nAC\n", 3)), 2);
+  // The bare '>' ends both the block and the file.
+  EXPECT_EQ(error_of(with_block_end_at("\n>", 1)), 0);
 }
 
 TEST(SequenceMolTest, TheRecordsBeforeAMalformedOneAreRead) {
@@ -142,8 +201,8 @@
   EXPECT_THROW(sequence.readFastaSequence(*file), int);
 }
 
-TEST(SequenceMolTest, TheLineOfAMalformedByteIsTheLineThatIsBeingRead) {
-  OpenFasta file(">a\r\nAC\r\n\r\n>b\r\nG\rT\r\n");
+TEST_P(SequenceMolLineEndTest, TheLineOfAMalformedByteIsTheLineThatIsBeingRead) {
+  OpenFasta file(with_line_ends(">a\nAC\n\n>b\nG\rT\n"));
   CSequence_Mol sequence;
   sequence.readFastaSequence(*file);
   EXPECT_EQ(file->line_number(), 4U);
